Two of the game tests, the one that ends the game with Esc at once and the one that presses the letter c, still pass their stone comparisons when the field shows no stone at all. They should fail clearly then, so that a stone that is never drawn does not go unnoticed.

Both tests take a shot of the field before a key and another after it, turn each into rows of '.' and '#', and compare the rows. Neither requires the first shot to contain a stone. In the Esc test the only condition on the starting position is ASSERT_LE(LowestRow(cells), 3), an upper bound. LowestRow gives -1 for a field with no '#', and -1 satisfies that bound. The letter c test has no condition on its starting position at all.

Suppose the program stops drawing the falling stone, so that all rows read "..........". In the Esc test, -1 is at most 3, the first four rows of cells and landed are equal, and the comparison passes. In the letter c test, after[0] is "..........", and each after[r + 1] equals before[r] for r from 0 to 18, so the whole comparison passes although nothing has moved. With a lower bound of 0, both tests stop at the first shot and name it. If the lowest stone row is 1 instead, both bounds hold and the comparisons run as they do today.

The letter c test has a second, smaller hole. Its loop ends at r = 18, so before[19] is never compared with anything. A stone that already touches the floor in before.png would have its lowest row left out, and it has no room to go down anyway. Requiring the lowest row to be less than 19 means that the compared rows contain the whole stone. I keep this bound at 19 rather than 3, because this test is about the one-row step and not about where a stone appears.

I put the conditions in the two tests rather than inside the helper that reads the field, because an empty field is a legitimate reading and only these comparisons lose their meaning with one. They are ASSERT checks, since comparing rows without a stone says nothing useful. The existing comparisons stay as they are. The new bounds should hold with the program as it stands, since a stone is probably in the top rows at the start of every game here, but that rests on the shot being taken after the first stone is drawn.

@@ -66,9 +66,12 @@
   EXPECT_EQ(ReadNumber(spawn.pixels.data(), 2, 29, 110), "10");
   EXPECT_EQ(ReadNumber(over.pixels.data(), 8, 5, 50), "     100");
   EXPECT_EQ(ReadNumber(over.pixels.data(), 6, 13, 170), "     1");
-  // The stone lies where it appeared, in the top rows at the left.
+  // The stone lies where it appeared, in the top rows at the left. Two empty fields would
+  // compare equal as well, so the first shot must show a stone: LowestRow is -1 without one.
   const auto cells = FieldCells(spawn), landed = FieldCells(over);
-  ASSERT_LE(LowestRow(cells), 3);
+  const int lowest = LowestRow(cells);
+  ASSERT_GE(lowest, 0) << "no stone in spawn.png";
+  ASSERT_LE(lowest, 3) << "the stone in spawn.png reaches below the top rows";
   EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 4),
             std::vector<std::string>(landed.begin(), landed.begin() + 4));
 }
@@ -99,6 +102,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto before = FieldCells(Shot(run, "before.png"));
   const auto after = FieldCells(Shot(run, "after.png"));
+  // An empty field moved down is an empty field again, so there must be a stone to follow
+  // (LowestRow is -1 without one), and it must have a free row below it.
+  const int lowest = LowestRow(before);
+  ASSERT_GE(lowest, 0) << "no stone in before.png";
+  ASSERT_LT(lowest, 19) << "the stone in before.png is on the floor already";
   EXPECT_EQ(after[0], "..........");
   for (int r = 0; r < 19; ++r) EXPECT_EQ(after[r + 1], before[r]) << "row " << r + 2;
 }
